The tests for the typed template queries address them by bare numbers, so a call with parts 3 and type 3 is hard to read, although the header names both. Coverage is also uneven. Few queries have their buffer size checked, the video format and audio extension queries are never seen to succeed, and hardly anything checks a query when only the other part is asked for. Please have the query and bitrate tests use the public names. Pin each query's exact buffer size, the two untested values, and how queries answer for one part alone.

The query tests pass every type and every part mask as a plain number. A row such as `{&r, 3, 3, 12, WU_E_BUFFER_TOO_SMALL}` holds a part mask of 3, a size of 3 and type 12. The null checks end in `4, 3`, where the last 3 is the audio bitrate while the 3 in second place is the part mask. A reader has to keep the header open to know what a failing case means.

The header already gives names to all of these values. The `WUFIO_TI_*` constants name the queries, and `WUFIO_TEMPLATE_PART_AUDIO` and `WUFIO_TEMPLATE_PART_VIDEO` name the parts. Using them costs nothing at run time. It also ties the tests to the names that callers write, so a constant that is given the wrong value shows up here.

The numbers also hide how thin the coverage is. The table tests a short buffer for types 1, 13, 14, 4, 12 and 21 only. The other queries that return a value are called with a buffer of matching size in `InfoValues`, but nothing checks that a smaller buffer is refused for them. Types 21 and 22 are worse off, because the only answers expected from them are 1 from a template without parts, and one refusal for type 21 at 32 bytes.

Some of the size checks that do exist are loose. Type 4 is tried with 4 bytes although its value is a 64-bit integer, and type 21 with 32 bytes although its record takes 64. If the library accepted 7 bytes for the video bitrate or 40 bytes for the video format, the present rows would still pass, and a caller with a slightly short buffer would be told that all is well.

I want the size rule stated once for all queries, so I add a small table, `kQueries`, near the top of the file. Each row holds a query's name, the bytes that its value takes and the part that it reads. The sizes come from the value types that the header documents, written as `sizeof` expressions, so a row reads as the contract and not as another magic number. For the last two queries I use `tWUVIDEOEXTENSION` and `tWUAUDIOEXTENSION`, whose sizes are 64 and 32 bytes.

One alternative is to keep extending the existing case table by hand. That would need a short row and an exact row for each of the seventeen queries, and a new query could easily get one and not the other. A loop over one table gives every query the same treatment. I still keep the hand-written rows, now under their names, because they also cover the unknown type, the zero size and the template without parts, and no existing check should go.

The first new test walks the table on a template with both parts. For each query it asks with one byte less than the value needs and expects `WU_E_BUFFER_TOO_SMALL`, then asks with the exact size and expects `S_OK`. Type 21 is therefore tried at 63 and 64 bytes, where today it is tried at 32 only. Type 4 is tried at 7 and 8 bytes, where today the short case is 4.

The same test uses a buffer of 80 bytes filled with 0xCC. The header says that the buffer is zeroed before the value is written, so the bytes after the value have to read as zero. The existing loop over types 12 to 20 already relies on this for a missing part, where all eight bytes must be zero even for the two-byte queries. The new check states it for a successful answer too. For the audio tag, that means two bytes of value followed by 78 zeros.

The second new test is about the part bits. Today one row asks for type 2 with parts 0 and expects 1, with the remark that parts not asked for count as missing. That does not tell whether an audio query can be satisfied when only the video bit is set. On a template that has both parts, I ask each query with its own part alone and compare the bytes with the answer for both parts. Apart from the three queries discussed below, I then ask again with only the other part.

The expected answer for the other part depends on the query. From the sample rate to the frame size, types 12 to 20, the call succeeds and writes zeros. For the video compression, the two bitrates, the video format and the audio extension it returns 1, which is `S_FALSE`. For example, the sample rate of the 44100 Hz test template asked with the video bit alone must give `S_OK` and four zero bytes. The audio bitrate asked the same way must give 1. The present rows establish both results only for a template that has neither part.

Three queries stop before that last step. The stream counts are answered whatever the part bits say, which `InfoValues` already checks with parts 0. The header does not say what the audio tag gives when its part is missing, and a test should not fix behaviour that the contract leaves open. The comment at the `continue` explains this, so that nobody takes the omission for an oversight.

In `InfoValues` I add the two answers that are not checked anywhere yet. The template is made at 25 frames per second with a pixel aspect of 1.0, so the video format record has to carry 25.0 and 1.0 in the fields that the single queries 18 and 19 read. For the audio extension I put 0x5A into the last byte of `encoderSettings` and expect it back at index 31. Using the last byte means that an answer cut short would fail, whereas a check of the first byte would not notice.

The rest is a change of spelling with the same meaning. `kAudio`, `kVideo` and `kBoth` stand for 1, 2 and 3, and I define them from the header's constants so that the many calls stay on one line. The loop over types 12 to 20 runs from `WUFIO_TI_SAMPLE_RATE` to `WUFIO_TI_FRAME_SIZE`, which covers the same nine values. A part mask of 0 stays a literal, because it means that no part is asked for, and type 99 stays one because it has to be unknown.

None of the expected numbers move. The bitrate test still wants 184320000 plus 1411200 for both parts, and the rates that do not fit still give 0. The new expectations follow from the header's description of each query and from checks that already stand, so I expect them to hold with the library as it is. If one fails, the code and its documented contract disagree, and that is exactly what these tests should bring out.

@@ -20,6 +20,36 @@
   void operator()(tagWUTEMPLATExV2* r) const { WuFio_ReleaseTemplate(r); }
 };
 using Record = std::unique_ptr<tagWUTEMPLATExV2, FreeRecord>;
+
+// The parts a query is asked for, under short names.
+constexpr DWORD kAudio = WUFIO_TEMPLATE_PART_AUDIO;
+constexpr DWORD kVideo = WUFIO_TEMPLATE_PART_VIDEO;
+constexpr DWORD kBoth = kAudio | kVideo;
+
+// Every typed query with the bytes its value takes and the part it reads.
+struct Query {
+  WUFIO_TEMPLATE_INFO type;
+  DWORD size, part;
+};
+constexpr Query kQueries[] = {
+    {WUFIO_TI_AUDIO_TAG, sizeof(WORD), kAudio},
+    {WUFIO_TI_VIDEO_COMPRESSION, sizeof(DWORD), kVideo},
+    {WUFIO_TI_AUDIO_BITRATE, sizeof(DWORD), kAudio},
+    {WUFIO_TI_VIDEO_BITRATE, sizeof(LONGLONG), kVideo},
+    {WUFIO_TI_AUDIO_STREAMS, sizeof(DWORD), kAudio},
+    {WUFIO_TI_VIDEO_STREAMS, sizeof(DWORD), kVideo},
+    {WUFIO_TI_SAMPLE_RATE, sizeof(DWORD), kAudio},
+    {WUFIO_TI_BITS_PER_SAMPLE, sizeof(WORD), kAudio},
+    {WUFIO_TI_CHANNELS, sizeof(WORD), kAudio},
+    {WUFIO_TI_CHANNEL_MASK, sizeof(DWORD), kAudio},
+    {WUFIO_TI_WIDTH, sizeof(LONG), kVideo},
+    {WUFIO_TI_HEIGHT, sizeof(LONG), kVideo},
+    {WUFIO_TI_FRAME_RATE, sizeof(double), kVideo},
+    {WUFIO_TI_PIXEL_ASPECT, sizeof(double), kVideo},
+    {WUFIO_TI_FRAME_SIZE, 2 * sizeof(LONG), kVideo},
+    {WUFIO_TI_VIDEO_FORMAT, sizeof(tWUVIDEOEXTENSION), kVideo},
+    {WUFIO_TI_AUDIO_EXTENSION, sizeof(tWUAUDIOEXTENSION), kAudio},
+};
 
 // Views a record as raw bytes so tests can check fixed offsets.
 const BYTE* Bytes(const tagWUTEMPLATExV2* r) { return reinterpret_cast<const BYTE*>(r); }
@@ -301,21 +331,28 @@
   tagWUTEMPLATExV2 r = AudioVideo(), none;
   // A template with neither part, for the missing-part cases.
   WuFio_InitBasicTemplate(&none, 0, nullptr, 0, nullptr, 0, 0, 0);
-  // From the cases: type 1 needs 2 bytes, types 3 and 12 need 4, type 4 needs 8 and type 21 more
+  // The audio tag needs 2 bytes, the sample rate 4, the video bitrate 8 and the video format more
   // than 32; an unknown type or a missing part gives 1, and a zero size E_INVALIDARG.
   struct Case {
     const tagWUTEMPLATExV2* rec;
     DWORD parts, size, type;
     HRESULT hr;
   } cases[] = {
-      {&r, 3, 1, 1, WU_E_BUFFER_TOO_SMALL},   {&r, 3, 1, 13, WU_E_BUFFER_TOO_SMALL},
-      {&r, 3, 1, 14, WU_E_BUFFER_TOO_SMALL},  {&r, 3, 4, 4, WU_E_BUFFER_TOO_SMALL},
-      {&r, 3, 3, 12, WU_E_BUFFER_TOO_SMALL},  {&r, 3, 32, 21, WU_E_BUFFER_TOO_SMALL},
-      {&r, 3, 2, 1, S_OK},                    {&r, 3, 8, 99, 1},
-      {&none, 3, 64, 2, 1}, {&none, 3, 64, 3, 1}, {&none, 3, 64, 4, 1},
-      {&none, 3, 64, 21, 1}, {&none, 3, 64, 22, 1},
-      {&r, 0, 64, 2, 1},  // parts not asked for count as missing
-      {&r, 3, 0, 1, E_INVALIDARG},
+      {&r, kBoth, 1, WUFIO_TI_AUDIO_TAG, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 1, WUFIO_TI_BITS_PER_SAMPLE, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 1, WUFIO_TI_CHANNELS, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 4, WUFIO_TI_VIDEO_BITRATE, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 3, WUFIO_TI_SAMPLE_RATE, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 32, WUFIO_TI_VIDEO_FORMAT, WU_E_BUFFER_TOO_SMALL},
+      {&r, kBoth, 2, WUFIO_TI_AUDIO_TAG, S_OK},
+      {&r, kBoth, 8, 99, 1},  // no such query
+      {&none, kBoth, 64, WUFIO_TI_VIDEO_COMPRESSION, 1},
+      {&none, kBoth, 64, WUFIO_TI_AUDIO_BITRATE, 1},
+      {&none, kBoth, 64, WUFIO_TI_VIDEO_BITRATE, 1},
+      {&none, kBoth, 64, WUFIO_TI_VIDEO_FORMAT, 1},
+      {&none, kBoth, 64, WUFIO_TI_AUDIO_EXTENSION, 1},
+      {&r, 0, 64, WUFIO_TI_VIDEO_COMPRESSION, 1},  // parts not asked for count as missing
+      {&r, kBoth, 0, WUFIO_TI_AUDIO_TAG, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
@@ -323,16 +360,55 @@
     EXPECT_EQ(WuFio_GetTemplateInfo(c.rec, c.parts, buf, c.size, c.type), c.hr);
   }
   // A null record or a null buffer is refused.
-  EXPECT_EQ(WuFio_GetTemplateInfo(nullptr, 3, &r, 4, 3), E_INVALIDARG);
-  EXPECT_EQ(WuFio_GetTemplateInfo(&r, 3, nullptr, 4, 3), E_INVALIDARG);
-  // Types 12 to 20 give 0 and zeros without their part.
-  for (DWORD type = 12; type <= 20; ++type) {
+  EXPECT_EQ(WuFio_GetTemplateInfo(nullptr, kBoth, &r, 4, WUFIO_TI_AUDIO_BITRATE), E_INVALIDARG);
+  EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth, nullptr, 4, WUFIO_TI_AUDIO_BITRATE), E_INVALIDARG);
+  // The types from the sample rate to the frame size give 0 and zeros without their part.
+  for (DWORD type = WUFIO_TI_SAMPLE_RATE; type <= WUFIO_TI_FRAME_SIZE; ++type) {
     SCOPED_TRACE(type);
     BYTE buf[8];
     std::memset(buf, 0xCC, sizeof buf);
     // Without their part these types still succeed and overwrite all eight 0xCC bytes with zeros.
-    EXPECT_EQ(WuFio_GetTemplateInfo(&none, 3, buf, 8, type), S_OK);
+    EXPECT_EQ(WuFio_GetTemplateInfo(&none, kBoth, buf, 8, type), S_OK);
     EXPECT_TRUE(AllZero(buf, 8));
+  }
+}
+
+TEST(WuFioTemplateMake, InfoEveryQueryChecksItsSize) {
+  tagWUTEMPLATExV2 r = AudioVideo();
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(testing::Message() << "type " << q.type);
+    BYTE buf[80];
+    // One byte short is refused, the exact size is enough.
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth, buf, q.size - 1, q.type), WU_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth, buf, q.size, q.type), S_OK);
+    // In a larger buffer the bytes after the value are zeroed.
+    std::memset(buf, 0xCC, sizeof buf);
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth, buf, sizeof buf, q.type), S_OK);
+    EXPECT_TRUE(AllZero(buf + q.size, sizeof buf - q.size));
+  }
+}
+
+TEST(WuFioTemplateMake, InfoReadsOnlyThePartsAskedFor) {
+  tagWUTEMPLATExV2 r = AudioVideo();
+  for (const Query& q : kQueries) {
+    SCOPED_TRACE(testing::Message() << "type " << q.type);
+    BYTE both[64]{}, own[64]{}, other[64];
+    // The part a query reads is enough alone and gives the same value as both parts.
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth, both, q.size, q.type), S_OK);
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, q.part, own, q.size, q.type), S_OK);
+    EXPECT_EQ(std::memcmp(own, both, q.size), 0);
+    // Stream counts ignore the part bits; the header leaves a tag without its part open.
+    if (q.type == WUFIO_TI_AUDIO_TAG || q.type == WUFIO_TI_AUDIO_STREAMS ||
+        q.type == WUFIO_TI_VIDEO_STREAMS)
+      continue;
+    // With only the other part asked for, the query's own part counts as missing.
+    const bool zeros = q.type >= WUFIO_TI_SAMPLE_RATE && q.type <= WUFIO_TI_FRAME_SIZE;
+    std::memset(other, 0xCC, sizeof other);
+    EXPECT_EQ(WuFio_GetTemplateInfo(&r, kBoth & ~q.part, other, q.size, q.type),
+              zeros ? S_OK : S_FALSE);
+    if (zeros) {
+      EXPECT_TRUE(AllZero(other, q.size));
+    }
   }
 }
 
@@ -345,40 +421,47 @@
 
 TEST(WuFioTemplateMake, InfoValues) {
   tagWUTEMPLATExV2 r = AudioVideo();
-  EXPECT_EQ(Info<WORD>(r, 3, 1), 1);
-  EXPECT_EQ(Info<WORD>(r, 3, 13), 16);
-  EXPECT_EQ(Info<WORD>(r, 3, 14), 2);
-  EXPECT_EQ(Info<DWORD>(r, 3, 2), BI_RGB);
+  EXPECT_EQ(Info<WORD>(r, kBoth, WUFIO_TI_AUDIO_TAG), 1);
+  EXPECT_EQ(Info<WORD>(r, kBoth, WUFIO_TI_BITS_PER_SAMPLE), 16);
+  EXPECT_EQ(Info<WORD>(r, kBoth, WUFIO_TI_CHANNELS), 2);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_VIDEO_COMPRESSION), BI_RGB);
   // 44100 frames of 4 bytes times 8 bits is 1411200 bits per second.
-  EXPECT_EQ(Info<DWORD>(r, 3, 3), 44100u * 4 * 8);
-  EXPECT_EQ(Info<DWORD>(r, 3, 12), 44100u);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_AUDIO_BITRATE), 44100u * 4 * 8);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_SAMPLE_RATE), 44100u);
   // A zero mask on two channels is reported as 3.
-  EXPECT_EQ(Info<DWORD>(r, 3, 15), 3u);  // stereo, mask 0
-  EXPECT_EQ(Info<LONG>(r, 3, 16), 640);
-  EXPECT_EQ(Info<LONG>(r, 3, 17), 480);
-  EXPECT_EQ(Info<double>(r, 3, 18), 25.0);
-  EXPECT_EQ(Info<double>(r, 3, 19), 1.0);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_CHANNEL_MASK), 3u);  // stereo, mask 0
+  EXPECT_EQ(Info<LONG>(r, kBoth, WUFIO_TI_WIDTH), 640);
+  EXPECT_EQ(Info<LONG>(r, kBoth, WUFIO_TI_HEIGHT), 480);
+  EXPECT_EQ(Info<double>(r, kBoth, WUFIO_TI_FRAME_RATE), 25.0);
+  EXPECT_EQ(Info<double>(r, kBoth, WUFIO_TI_PIXEL_ASPECT), 1.0);
   // Height goes in the high 32 bits and width in the low ones: (480 << 32) | 640.
-  EXPECT_EQ(Info<ULONGLONG>(r, 3, 20), (480ull << 32) | 640u);
+  EXPECT_EQ(Info<ULONGLONG>(r, kBoth, WUFIO_TI_FRAME_SIZE), (480ull << 32) | 640u);
+  // The video format record carries the same frame rate and pixel aspect.
+  tWUVIDEOEXTENSION format = Info<tWUVIDEOEXTENSION>(r, kBoth, WUFIO_TI_VIDEO_FORMAT);
+  EXPECT_EQ(format.frameRate, 25.0);
+  EXPECT_EQ(format.pixelAspect, 1.0);
+  // The audio extension is the encoder's settings up to their last byte.
+  r.audio.encoderSettings[31] = 0x5A;
+  EXPECT_EQ(Info<tWUAUDIOEXTENSION>(r, kBoth, WUFIO_TI_AUDIO_EXTENSION).bytes[31], 0x5A);
   // Stream counts whatever the part bits say.
-  EXPECT_EQ(Info<DWORD>(r, 0, 10), 1u);
-  EXPECT_EQ(Info<DWORD>(r, 0, 11), 1u);
+  EXPECT_EQ(Info<DWORD>(r, 0, WUFIO_TI_AUDIO_STREAMS), 1u);
+  EXPECT_EQ(Info<DWORD>(r, 0, WUFIO_TI_VIDEO_STREAMS), 1u);
   // An output header's compression wins over the source's.
   r.video.output.biCompression = WU_FOURCC_YUYV;
-  EXPECT_EQ(Info<DWORD>(r, 3, 2), WU_FOURCC_YUYV);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_VIDEO_COMPRESSION), WU_FOURCC_YUYV);
   // An encoded format at 144 is the audio format; its rate may be unknown.
   _wuwaveformat comp = Compressed(1, 0);
   // Copies the mono compressed format into the 96-byte encoded slot at 144.
   WuAudio_GeneralCopyWuWaveFormat(reinterpret_cast<_wuwaveformat*>(r.audio.encodedFormat), 96,
                                   comp, WUCOPYDEST_ASSOURCE);
-  EXPECT_EQ(Info<WORD>(r, 3, 1), 0x55);
-  EXPECT_EQ(Info<WORD>(r, 3, 14), 1);
+  EXPECT_EQ(Info<WORD>(r, kBoth, WUFIO_TI_AUDIO_TAG), 0x55);
+  EXPECT_EQ(Info<WORD>(r, kBoth, WUFIO_TI_CHANNELS), 1);
   // Its 16000 bytes per second give 128000 bits.
-  EXPECT_EQ(Info<DWORD>(r, 3, 3), 128000u);
-  EXPECT_EQ(Info<DWORD>(r, 3, 15), 3u);  // always the format at 72
-  // With audio flags 0x20 the same query reports 0.
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_AUDIO_BITRATE), 128000u);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_CHANNEL_MASK), 3u);  // always the format at 72
+  // With audio flags 0x20 the bitrate query reports 0.
   r.audio.flags = 0x20;
-  EXPECT_EQ(Info<DWORD>(r, 3, 3), 0u);
+  EXPECT_EQ(Info<DWORD>(r, kBoth, WUFIO_TI_AUDIO_BITRATE), 0u);
 }
 
 TEST(WuFioTemplateMake, VideoBitrate) {
@@ -406,17 +489,17 @@
     r.video.flags = c.flags;
     // A positive stored bytes-per-second value below 2^59 is multiplied by 8, so 1000 gives 8000.
     std::memcpy(r.video.bytesPerSecond, &c.stored, 8);
-    EXPECT_EQ(Info<LONGLONG>(r, 2, 4), c.bits);
+    EXPECT_EQ(Info<LONGLONG>(r, kVideo, WUFIO_TI_VIDEO_BITRATE), c.bits);
   }
   // Large frames do not overflow 32 bits.
   tagWUTEMPLATExV2 r;
   // 40000 × 40000 × 4 bytes × 2 fps × 8 bits is about 1.02e11, well past 32 bits.
   BITMAPINFOHEADER huge = Header(40000, -40000, 32, BI_RGB);
   WuFio_InitBasicTemplate(&r, 0, nullptr, 1, &huge, 2.0, 0, 1.0);
-  EXPECT_EQ(Info<LONGLONG>(r, 2, 4), 40000LL * 40000 * 4 * 2 * 8);
+  EXPECT_EQ(Info<LONGLONG>(r, kVideo, WUFIO_TI_VIDEO_BITRATE), 40000LL * 40000 * 4 * 2 * 8);
   // A compressed output with an image size uses that size.
   r.video.output = Header(40000, 40000, 12, WuMakeFourCC('a', 'b', 'c', 'd'), 1000);
-  EXPECT_EQ(Info<LONGLONG>(r, 2, 4), 1000LL * 2 * 8);
+  EXPECT_EQ(Info<LONGLONG>(r, kVideo, WUFIO_TI_VIDEO_BITRATE), 1000LL * 2 * 8);
   // A frame rate from a file that gives no 64-bit rate: unknown.
   for (double rate : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN()}) {
@@ -424,9 +507,9 @@
     // Each of these rates leaves the video query at 0, and the whole bitrate still returns S_OK
     // with 0.
     std::memcpy(r.video.settings + 16, &rate, sizeof rate);
-    EXPECT_EQ(Info<LONGLONG>(r, 2, 4), 0);
+    EXPECT_EQ(Info<LONGLONG>(r, kVideo, WUFIO_TI_VIDEO_BITRATE), 0);
     LONGLONG bits = -1;
-    EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 3, &bits), S_OK);
+    EXPECT_EQ(WuFio_GetTemplateBitrate(&r, kBoth, &bits), S_OK);
     EXPECT_EQ(bits, 0);
   }
 }
@@ -451,30 +534,30 @@
   tagWUTEMPLATExV2 r = AudioVideo();
   // The saturated case, width 0x7FFFFFFF and 65535 bits per pixel, becomes the source header.
   r.video.source = cases[3].header;
-  EXPECT_EQ(Info<LONGLONG>(r, 2, 4), 0);
+  EXPECT_EQ(Info<LONGLONG>(r, kVideo, WUFIO_TI_VIDEO_BITRATE), 0);
 }
 
 TEST(WuFioTemplateMake, TemplateBitrate) {
   tagWUTEMPLATExV2 r = AudioVideo();
   LONGLONG bits = -1;
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 3, &bits), S_OK);
-  // Parts 3 adds both rates: 184320000 + 1411200.
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, kBoth, &bits), S_OK);
+  // Asking for both parts adds both rates: 184320000 + 1411200.
   EXPECT_EQ(bits, 184320000LL + 44100 * 4 * 8);
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 1, &bits), S_OK);
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, kAudio, &bits), S_OK);
   EXPECT_EQ(bits, 44100 * 4 * 8);
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 2, &bits), S_OK);
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, kVideo, &bits), S_OK);
   EXPECT_EQ(bits, 184320000LL);
   bits = -1;
   // No part asked for gives E_NOTIMPL and still sets bits to 0.
   EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 0, &bits), E_NOTIMPL);
   EXPECT_EQ(bits, 0);
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, 3, nullptr), E_INVALIDARG);
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&r, kBoth, nullptr), E_INVALIDARG);
   tagWUTEMPLATExV2 audioOnly;
   _wuwaveformat pcm = Typed16Stereo();
   WuFio_InitBasicAudioTemplate(&audioOnly, &pcm);
   // Asking for a video part the template lacks gives 1, alone or together with audio.
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&audioOnly, 2, &bits), 1);  // no video part
-  EXPECT_EQ(WuFio_GetTemplateBitrate(&audioOnly, 3, &bits), 1);
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&audioOnly, kVideo, &bits), 1);  // no video part
+  EXPECT_EQ(WuFio_GetTemplateBitrate(&audioOnly, kBoth, &bits), 1);
 }
 
 }  // namespace
